The serpent boss tests never check that a star in a serpent's tail makes the next serpent cross the arena faster. Cover the first wound with a played-out case that compares the pace before and after it, so a break in that link is caught.

The fight is meant to get harder as it goes. Boss_1_2 keeps a table of leg times, starting at 2.3 s with five lives and 2.1 s with four, and each leg is 1200 points long. The link a player notices is the whole chain: a star strikes the tail, a life goes, and the next serpent comes out quicker. The existing pace checks probably set `lives` by hand, which would leave that chain untested from end to end. If the speed were taken from a stale count, such checks could still pass.

Arena can already wait for a serpent with `untilSnakes` and place a star with `starAtTail`, but it has no way to measure how far a head travels. I want a small member next to those two that steps a given number of frames and returns the horizontal distance covered. The new case needs that measurement twice, once before the wound and once after it. Comparing `legSeconds()` alone would be shorter, but it only shows what the boss would pick, not how the serpent on stage actually moves.

Over 30 frames, half a second, a serpent at 2.3 s per leg covers 1200 * 0.5 / 2.3, about 260.9 points. At 2.1 s it covers about 285.7. With a tolerance of 2 points the two ranges cannot overlap, so a second serpent still running at the old pace fails the check. Today nothing in Arena yields either number. With the new case, the first must hold before the star and the second after it.

The timing needs care. The struck serpent withdraws for 1.5 s and the next comes 2.0 s after the wound, so the case has to wait for `snakes` to empty before waiting for a new one; otherwise it would measure the retreat. It also asserts that exactly one serpent is out before reading its head, because `head` returns null for a missing index. The star goes in 60 frames into the run, well inside the first 2.3 s leg. Only the first wound is played out here, since the later steps depend on further random hole choices and would make the case longer without testing a different link.

@@ -51,6 +51,13 @@
     // Steps until a serpent comes out; the frames stepped.
     int untilSnakes(size_t count, int limit) {
         return play.stepUntil([&] { return serpent.snakes.size() >= count; }, limit);
+    }
+    // Steps `frames` frames; the points serpent `i` moves across the arena in them.
+    float pointsIn(size_t i, int frames) {
+        const vorn::Sprite& h = *head(i);
+        const float from = h.position().x;
+        play.step(frames);
+        return std::fabs(h.position().x - from);
     }
     Bullet* starAtTail(const vorn::Sprite& h) {
         const vorn::Rect t = Boss_1_2::rectsOf(h).tail;
@@ -121,6 +128,22 @@
         EXPECT_NEAR(std::fabs(h.position().x - from), expected, 2.0f) << lives << " lives";
         EXPECT_FLOAT_EQ(a.serpent.legSeconds(), legs[5 - lives]);
     }
+}
+
+TEST(SerpentBossTest, AStarInTheTailMakesTheNextSerpentFaster) {
+    Arena a;
+    a.untilSnakes(1, 150);
+    ASSERT_EQ(a.serpent.snakes.size(), 1u);
+    EXPECT_NEAR(a.pointsIn(0, 30), 1200 * 0.5f / 2.3f, 2.0f) << "five lives";
+    a.play.step(30);
+    a.starAtTail(*a.head(0));
+    a.play.step();
+    ASSERT_EQ(a.serpent.lives, 4);
+    // The struck serpent withdraws before the next one comes out.
+    a.play.stepUntil([&] { return a.serpent.snakes.empty(); }, 100);
+    a.untilSnakes(1, 60);
+    ASSERT_EQ(a.serpent.snakes.size(), 1u);
+    EXPECT_NEAR(a.pointsIn(0, 30), 1200 * 0.5f / 2.1f, 2.0f) << "four lives";
 }
 
 TEST(SerpentBossTest, ATailIsWoundedOnceAndTheBodyAndHeadStopStarsForNothing) {
